The ETS device root tests exercise just one kind of root: type 106. The record helper gives every record position id 5, and the scripted host knows an address for device 4711 alone. A root that worked with 106 instead of its own type, or an address that did not follow the device id, could therefore go unnoticed.

Let the tests build roots of another type, records with another position id, and a second addressed device. Cover writing and reading back such a root, and inserting and importing by its type. Existing checks stay, and the model itself does not change.

The test class `Root` overrides `GetTyp` with a constant 106, so every `Root` in these tests has that type. The class `TMivoEtsDevice` is abstract, and its header says that `Einfuegen` and `MivoImport` take the object count from the first record of the root's type. The type is therefore an input to the behaviour under test, yet the tests can supply only one value for it.

This leaves a specific blind spot. If the search for the root's record compared `Typ` with a literal 106 instead of asking `GetTyp`, a root that always answers 106 would still find its record. The same holds for `Write`: a literal 106 in `Typ` cannot be told apart from the answer of `GetTyp`. I do not claim that the model has this fault. I only want the tests to be able to notice it.

Two other fixed values narrow the tests in the same way. The helper `record` always sets `Param1` to 5, so every imported position id is 5 whichever record supplies it. The `GetPhysAdr` handler writes text only for id 4711, so just one device can have an address from the host. Together with the type, these are the values that I need to vary.

For the type I give `Root` a public member `typ` that starts at 106, and `GetTyp` returns it. `Root` inherits its constructors with a using declaration, so a default member initializer is the least intrusive way: existing constructions such as `Root root{&host, 0, 0, "Raum", 4711, -1, 0}` compile as before and still answer 106. A second subclass for type 107 would also work, but it would repeat all five overrides to vary one number. An extra constructor argument would mean writing out the seven-argument constructor that the class now simply inherits.

For the position id I give `record` a last parameter with default 5. Calls with four arguments keep producing the same record, and a new call can give each record its own `Param1`. The comment above the helper speaks of a fixed 5, so it has to change along with the signature. The comment above `Root` likewise has to say that 106 is only the default.

For the address I let the handler answer "01.02.004" for id 4712 next to "01.02.003" for 4711. Ids other than these two still leave the text untouched, and the fixture comment says so. I avoid any check on the address that a root has straight after construction with id 4712. The handler is already in place by then, and whether the constructor asks the host is not something I want to pin down here. The address checks come after `InitFromDB`, whose header comment says that the physical address comes from the host.

The first new test writes and reads back a root whose values all differ from those of the fixture's root. It has type 107, device id 4712, additional id 3, position id 6 and two counted objects. After `Write` I expect `Typ` 107, `Param1` 6, `Param4` 4712, `Param5` 3 and `Param6` 2, with both `Handle` and `System` equal to the root's own handle. The header describes these columns, and `TSystem` makes the system handle the object's own handle. Because `Param1`, `Param5` and `Param6` hold different numbers, swapped columns would also fail.

Reading that record into a root built with ids 0 and 0 has to give 4712, 3, 2 and "01.02.004". I then change `Param4` to 4711 and `Param6` to 7 in the same record and read it into the same object again. Now the id must be 4711, the count 7 and the address "01.02.003". This second read matters because the object already holds an address, so one that stayed from the first read would show up.

The second new test is about choosing the record. Its map holds "Fremd" of type 106 with count 9 and position id 8 under key 1, "Linie" of type 107 with count 3 and position id 6 under key 2, and "Zweite" of type 107 with count 5 and position id 7 under key 3. With the present `Root` and this map, insertion can only pick "Fremd" and count 9, since no root answers 107. With `typ` set to 107, the same call has to pick "Linie" and count 3. The fixture's root still takes "Fremd" and 9 from the same map, so both directions are covered.

`Einfuegen` and `MivoImport` also differ in the position id. The comments in `TDataBasis` say that insertion takes the name, while import takes the name and the position id. I set the position id to 2 before inserting and expect it to remain 2, whereas the importing root ends with 6 and the name "[6] Linie []". With the helper's present constant of 5, a check on the imported position id could not show which record supplied it. The values 8, 6 and 7 make that visible.

Two edge cases belong in the same test. A map that holds only a 106 record must be refused by the 107 root in both calls, leaving its count at 3 and its name at "Linie []". A literal 106 in the search would accept that map, so this is the sharpest check against it. A record of the right type with count 0 must set the count to 0, since zero is a valid count and not a sign that the record is missing.

I leave `MivoImport` with a true flag on a matching record out of the new test, because the header does not say what the flag means. I also leave out `Import` and `BuildOrdner`, which the present tests do not call either. Only test code changes, so the model behaves as it does now. The new expectations rest on the header comments of `TMivoEtsDevice` and its base classes, and they should hold for the model as it stands.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// Concrete root with the smallest overrides. Type 106 matters: Write stores it in Typ, and the
-// insert and import test finds root records by it.
+// Concrete root with the smallest overrides. The type matters: Write stores it in Typ, and the
+// insert and import tests find root records by it. It is 106 unless a test sets typ.
 class Root : public TMivoEtsDevice {
  public:
   using TMivoEtsDevice::TMivoEtsDevice;
   int GetQuickHelpIndexOffset() const override { return 0; }
-  int GetTyp() override { return 106; }
+  int GetTyp() override { return typ; }
   int ListStyle() override { return 0; }
   int GetIcon() override { return 0; }
   bool AllowChild(int) override { return true; }
+
+  int typ = 106;
 };
 
-// Param6 carries the object count. The fixed 5 in Param1 comes back as the position id after
+// Param6 carries the object count. Param1, 5 unless given, comes back as the position id after
 // MivoImport.
-TDatenStruktur record(int handle, short typ, const AnsiString& name, int count) {
+TDatenStruktur record(int handle, short typ, const AnsiString& name, int count, int posId = 5) {
   TDatenStruktur d;
   d.Handle = handle;
   d.Typ = typ;
   d.Name = name;
-  d.Param1 = 5;
+  d.Param1 = posId;
   d.Param6 = count;
   return d;
 }
@@ -36,11 +38,12 @@
 class EtsDeviceRoot : public ::testing::Test {
  protected:
   // Runs after root is built, so the constructor of root never sees this handler. Ids other than
-  // 4711 leave the address text untouched.
+  // 4711 and 4712 leave the address text untouched.
   EtsDeviceRoot() {
     host.setHandles({1});
     host.onCall("GetPhysAdr", [](mivobase::HostCall& c) {
       if (c.args[0] == 4711) *c.textOut = "01.02.003";
+      if (c.args[0] == 4712) *c.textOut = "01.02.004";
       return 0;
     });
   }
@@ -96,6 +99,38 @@
   EXPECT_EQ(back.GetSystemDeviceId(), 12);
 }
 
+TEST_F(EtsDeviceRoot, RecordFollowsTheTypeAndIdsOfItsOwnRoot) {
+  // Every value differs from those of the fixture's root, so a constant in its place would show.
+  Root device(&host, 0, 0, "Linie", 4712, 3, 0);
+  device.typ = 107;
+  device.SetPosId(6);
+  device.ObjektCountIncr();
+  device.ObjektCountIncr();
+  TDatenStruktur d;
+  device.Write(d);
+  EXPECT_EQ(d.Handle, device.GetHandle());
+  EXPECT_EQ(d.System, device.GetHandle());
+  EXPECT_EQ(d.Typ, 107);
+  EXPECT_EQ(d.Param1, 6);
+  EXPECT_EQ(d.Param4, 4712);
+  EXPECT_EQ(d.Param5, 3);
+  EXPECT_EQ(d.Param6, 2);
+  Root back(&host, 0, 0, "Linie", 0, 0, d.Handle);
+  back.typ = 107;
+  back.InitFromDB(d);
+  EXPECT_EQ(back.GetSystemDeviceId(), 4712);
+  EXPECT_EQ(back.GetAdditionalEtsId(), 3);
+  EXPECT_EQ(back.GetObjektCount(), 2);
+  EXPECT_EQ(back.GetPhysAdr(), "01.02.004");
+  // A second read into the same root replaces the id, the count and the address.
+  d.Param4 = 4711;
+  d.Param6 = 7;
+  back.InitFromDB(d);
+  EXPECT_EQ(back.GetSystemDeviceId(), 4711);
+  EXPECT_EQ(back.GetObjektCount(), 7);
+  EXPECT_EQ(back.GetPhysAdr(), "01.02.003");
+}
+
 TEST_F(EtsDeviceRoot, InsertAndImportTakeTheCountOfTheFirstRootRecord) {
   // In key order, types 6171 and 2 are skipped and the first 106 wins with count 4. The 9s and the
   // 5 would expose a wrong pick.
@@ -121,4 +156,38 @@
   EXPECT_TRUE(root.Reset(messages));
 }
 
+TEST_F(EtsDeviceRoot, InsertAndImportFindRecordsByTheTypeOfTheRoot) {
+  // The 106 record comes first in key order, but a root of type 107 must pass over it.
+  std::map<int, TDatenStruktur> daten{{1, record(7, 106, "Fremd", 9, 8)},
+                                      {2, record(8, 107, "Linie", 3, 6)},
+                                      {3, record(9, 107, "Zweite", 5, 7)}};
+  Root device(&host, 0, 0, "x", 1, 2, 0);
+  device.typ = 107;
+  device.SetPosId(2);
+  EXPECT_TRUE(device.Einfuegen(daten));
+  EXPECT_EQ(device.GetObjektCount(), 3);
+  EXPECT_EQ(device.GetName(false), "Linie []");
+  // Only the import takes the position id of the record.
+  EXPECT_EQ(device.GetPosId(), 2);
+  Root other(&host, 0, 0, "x", 1, 2, 0);
+  other.typ = 107;
+  EXPECT_TRUE(other.MivoImport(daten, false));
+  EXPECT_EQ(other.GetObjektCount(), 3);
+  EXPECT_EQ(other.GetName(true), "[6] Linie []");
+  EXPECT_TRUE(root.Einfuegen(daten));
+  EXPECT_EQ(root.GetObjektCount(), 9);
+  EXPECT_EQ(root.GetName(false), "Fremd []");
+
+  // A 106 record alone is no root record for type 107.
+  std::map<int, TDatenStruktur> fremd{{1, record(7, 106, "Fremd", 9)}};
+  EXPECT_FALSE(device.Einfuegen(fremd));
+  EXPECT_FALSE(device.MivoImport(fremd, false));
+  EXPECT_EQ(device.GetObjektCount(), 3);
+  EXPECT_EQ(device.GetName(false), "Linie []");
+  // A count of 0 is a count like any other and replaces the 3.
+  std::map<int, TDatenStruktur> leer{{1, record(7, 107, "Leer", 0)}};
+  EXPECT_TRUE(device.Einfuegen(leer));
+  EXPECT_EQ(device.GetObjektCount(), 0);
+}
+
 }  // namespace
